The 用户及权限 list shows a type and a name for each user but nothing about rights. An administrator who wants to know what an operator may do has to open the F5权限 editor for that user, close it, and repeat this for the next one. Whoever can open that editor should see the current user's rights beside the list: how many menu items carry each of the four rights, and which items those are. The display should follow the current row, a reload and a visit to F5权限. Other users should see the window as it is today.

The window is titled 用户及权限, but its grid opens `select logintype,loginname from loginuser` and sets up two columns, 用户类型 and 用户名称. The layout holds the toolbar, `DBGrid1` and the row of command buttons. Nothing in it tells what the current user may do, so the second half of the title is reachable only through F5权限, one user at a time.

That is awkward for the most ordinary question an administrator has here, namely which operator can reach or change what. Comparing two operators means opening a modal editor twice and remembering the first answer. The editor is also a place where ticks can be changed by accident, so it is a poor tool for merely looking.

The data is already available in the right shape. `MenuRights::load` returns one `RightsRow` per menu item for a login, and `RightsRow::right` answers for a `RightKind`. The rights editor probably reads the same rows, so a read-only view built on that call should agree with what F5权限 shows. I need no SQL of my own.

I considered adding count columns to the grid's query instead. That would put aggregates over the rights table into the SQL, bring them into sorting and exports, and still not say which menu items are meant. A separate pane beside the grid leaves the query, the column numbers and the exported columns alone, and it can name the items.

The pane is a small class in the anonymous namespace, `RightsPane`, with a summary label and a `QTableWidget`. It has no signals or slots, so it needs no `Q_OBJECT`, and no other file has to know it. The constructor hands it to the layout and to one lambda, `showRights`, so the dialog class gains no member either.

Take the current row `clerk` of type 操作员, with three menu items: the first has access and change, the second has access, the third has nothing. Today the window shows 操作员 and `clerk` and no more. With the pane, the label reads `clerk: 访问权 2 项, 修改权 1 项, 导出权 0 项, 打印权 0 项`, and the table lists the first two items with their marks. The third is left out, because a long list of empty lines would hide the few that matter.

For a row of type 系统管理员 the stored rows would mislead, since an administrator has every right without them. The pane therefore compares the type with `kAdminRole` first, shows `kAdminHasAllRightsMessage` and leaves the table empty, without reading anything. With no current row the name is empty, and both the label and the table are blank.

The captions in `RightsRow::menuText` are indented by their menu level. Since items without rights are skipped, a parent can be missing, and an indented child would then appear to belong to whatever stands above it. I trim the captions, so the table is a flat list in menu order and makes no claim about nesting.

Who sees the pane deserves care. Rights of other users are not something to put in front of everyone who can open this list, so the pane is made only when `m_rights.edit` holds and the login's role is not `kOperatorRole`. `f5btnClick` probably refuses on the same two grounds, so the pane shows nothing that its viewer could not already open. For anyone else no pane is made, and the grid stands alone in its row with the same stretch.

Refreshing has three sources. `DataGrid::currentRowChanged` covers moving through the list. `GridModel::rowsReopened` covers a refresh, a sort or a filter, where the same row number may now belong to another user. I connect the latter with `Qt::QueuedConnection`, because the model emits it before the caller has necessarily put the current row back, and the pane should read the row that is finally selected.

The third source is the rights editor itself, which changes neither the row nor the list. The F5 connection therefore runs `showRights` once `f5btnClick` returns. The function key should take the same path, since the window's keys press their buttons. If the editor was cancelled, the pane simply reads the same rights again, which costs one small query.

The two signals are connected at the end of the constructor, after the first load, with one direct call to `showRights` before them. Connecting earlier would make `open`, `setSortKeys` and `setCurrentRow` each start a read while the window is still being built. During use a reload may still read twice, once for the row and once for the queued signal, and I accept that for a list of this kind.

A failing read must not become a message box on each arrow key, nor stop the window from opening. `showUser` catches `DbError` and puts the reason into the label, with the table already emptied, so rights of the previous user never remain under another name. The label uses `Qt::PlainText`, because a login name is free text and should not be interpreted as markup. The table takes no focus, so the grid keeps the keyboard.

A test should open the list as 系统管理员 with an operator who has known rights, then check the label's counts and the number of table lines. It should move to an administrator row and expect the fixed sentence with no lines, then save other rights, click F5 with the editor closed at once, and expect the new counts. It should process events after `model()->refresh()` before looking, because that update is queued. Opened as 操作员, the window should contain no `QTableWidget` at all.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs for the people who may log in: a read-only list of user types and names, and
- * an editor for one user. A button, a function key or a double click starts a command; the
+ * an editor for one user. Beside the list, whoever may set rights sees those of the current user.
+ * A button, a function key or a double click starts a command; the
  * commands that change something test the window's edit right again, work on the current row and
  * leave the database rules to Users. After a save or a deletion the list is read again and a row
  * is found by name, since row numbers may have shifted. The editor gathers its boxes into one
@@ -22,9 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,103 @@
 Actor currentActor()
 {
     return {DMSYS->LoginName, DMSYS->UserRole};
+}
+
+// One right in the pane beside the list, with its title.
+struct RightColumn {
+    RightKind kind;
+    QString title;
+};
+
+const QList<RightColumn> &rightColumns()
+{
+    static const QList<RightColumn> columns = {{RightKind::Enable, u"访问权"_s},
+                                               {RightKind::Edit, u"修改权"_s},
+                                               {RightKind::Export, u"导出权"_s},
+                                               {RightKind::Print, u"打印权"_s}};
+    return columns;
+}
+
+// The rights of one user, to look at only: how many menu items carry each right, and below that
+// the items with at least one of them.
+class RightsPane : public QWidget {
+public:
+    explicit RightsPane(QWidget *parent);
+    void showUser(const QString &loginName, const QString &loginType);
+
+private:
+    QLabel *m_summary;
+    QTableWidget *m_table;
+};
+
+RightsPane::RightsPane(QWidget *parent) : QWidget(parent)
+{
+    m_summary = new QLabel(this);
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setWordWrap(true);
+    QStringList titles{u"菜单名"_s};
+    for (const RightColumn &column : rightColumns())
+        titles << column.title;
+    m_table = new QTableWidget(0, int(titles.size()), this);
+    m_table->setHorizontalHeaderLabels(titles);
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->verticalHeader()->hide();
+    m_table->setMinimumWidth(32 * fontMetrics().horizontalAdvance(u'限'));
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grid keeps the keyboard.
+    m_table->setFocusPolicy(Qt::NoFocus);
+    auto *main = new QVBoxLayout(this);
+    main->setContentsMargins(0, 0, 0, 0);
+    main->addWidget(m_summary);
+    main->addWidget(m_table, 1);
+}
+
+// A failed read is told in the summary line, not in a message box: this runs at every move of the
+// current row.
+void RightsPane::showUser(const QString &loginName, const QString &loginType)
+{
+    m_table->setRowCount(0);
+    m_summary->clear();
+    if (loginName.isEmpty())
+        return;
+    if (loginType == QString::fromUtf8(kAdminRole)) {
+        m_summary->setText(kAdminHasAllRightsMessage);
+        return;
+    }
+    QList<RightsRow> rows;
+    try {
+        rows = MenuRights::load(DMSYS->ADOConnection1, loginName);
+    } catch (const DbError &e) {
+        m_summary->setText(u"权限读取失败: "_s + e.reason());
+        return;
+    }
+    const QList<RightColumn> &columns = rightColumns();
+    QList<int> granted(columns.size(), 0);
+    for (const RightsRow &row : rows) {
+        QStringList marks;
+        for (int c = 0; c < columns.size(); ++c) {
+            const bool on = row.right(columns.at(c).kind);
+            granted[c] += on ? 1 : 0;
+            marks << (on ? u"√"_s : QString());
+        }
+        if (!marks.contains(u"√"_s))
+            continue;
+        const int r = m_table->rowCount();
+        m_table->insertRow(r);
+        // Without its indent, as the item above it in the menu may be left out here.
+        m_table->setItem(r, 0, new QTableWidgetItem(row.menuText.trimmed()));
+        for (int c = 0; c < marks.size(); ++c) {
+            auto *mark = new QTableWidgetItem(marks.at(c));
+            mark->setTextAlignment(Qt::AlignCenter);
+            m_table->setItem(r, c + 1, mark);
+        }
+    }
+    QStringList counts;
+    for (int c = 0; c < columns.size(); ++c)
+        counts << columns.at(c).title + u' ' + QString::number(granted.at(c)) + u" 项"_s;
+    m_summary->setText(loginName + u": "_s + counts.join(u", "_s));
 }
 
 }  // namespace
@@ -73,8 +174,20 @@
     commands->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addWidget(ToolBar1);
-    main->addWidget(DBGrid1, 1);
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(DBGrid1, 1);
+    // Made only for a login that may set rights; for others the list stands alone.
+    RightsPane *rights = nullptr;
+    if (m_rights.edit && DMSYS->UserRole != kOperatorRole) {
+        rights = new RightsPane(this);
+        lists->addWidget(rights, 1);
+    }
+    main->addLayout(lists, 1);
     main->addLayout(commands);
+    auto showRights = [this, rights] {
+        if (rights)
+            rights->showUser(currentLoginName(), currentLoginType());
+    };
 
     // The buttons obey the same right as their keys.
     for (QPushButton *b : {F2BTN, F3BTN, F4BTN, f5btn})
@@ -86,7 +199,11 @@
     connect(F2BTN, &QPushButton::clicked, this, guarded([this] { F2BTNClick(); }));
     connect(F3BTN, &QPushButton::clicked, this, guarded([this] { F3BTNClick(); }));
     connect(F4BTN, &QPushButton::clicked, this, guarded([this] { F4BTNClick(); }));
-    connect(f5btn, &QPushButton::clicked, this, guarded([this] { f5btnClick(); }));
+    // The rights editor changes neither the row nor the list, so the pane is filled again here.
+    connect(f5btn, &QPushButton::clicked, this, guarded([this, showRights] {
+                f5btnClick();
+                showRights();
+            }));
     connect(ESCBTN, &QPushButton::clicked, this, [this] { ESCBTNClick(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, guarded([this] {
                 if (m_rights.edit)
@@ -106,6 +223,13 @@
     DBGrid1->applyColumnWidths();
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentRow(0);
+    // Connected after the first load, which would otherwise read the rights several times. The
+    // reopened rows are followed queued, when the current row has been put back.
+    if (rights) {
+        showRights();
+        connect(DBGrid1, &DataGrid::currentRowChanged, this, showRights);
+        connect(m_model, &GridModel::rowsReopened, this, showRights, Qt::QueuedConnection);
+    }
     DBGrid1->setFocus();
 }
 
